The quest model tests check removal only on a scene's object list. There, removing an object takes both of its copies, and an object that is not in the list changes nothing. A quest's levels, a level's scenes, a group's states and an area's points have removal calls of their own, and the removal test exercises none of them on a repeated element. Please cover those four lists with the same expectations. Also make sure that an absent element which merely looks like a listed one, by id or by position, removes nothing. A mistake in one list's removal should fail a test.

The removal test here works on one list. It calls RemoveObject on a scene with an image that was never inserted and expects "a b a", then calls it with a and expects "b". That pins two properties, but only for scene objects. Levels, scenes, states and points are removed through RemoveLevel, RemoveScene, RemoveChild and RemovePoint, and each of these acts on a list of its own, so nothing in this test speaks for them.

The model's declarations promise the same behaviour for these four calls: every element equal to the argument, or every occurrence of it, goes. Since these are separate functions on separate containers, a slip in one of them would not show in the others. If RemoveChild took only the first match, a group reading "a b a" would read "b a" after removing a, and the present removal test would still pass because it reads only scene.GetObjects().

The second property needs a sharper example than the present one. The absent image has the id "x", which matches nothing by pointer or by id, so the check cannot tell the two kinds of comparison apart. I want the absent element to carry the id "a", and for points the same position as "a". A removal that compared ids would then turn "a b a" into "b" at the first step, where the expected text is still "a b a".

I make three elements of each kind, with index 0 as "a", index 1 as "b" and index 2 as the look-alike. Inserting the indices 0, 1 and 0 with a null reference puts each one at the front, so all four lists read "a b a". Removing index 2 must leave that text as it is, and removing index 0 must leave "b". Both steps run in one loop over 2 and 0 with the expected text chosen per step, and each check prints the index, so a failure says which removal went wrong.

Points need a little help, because they have no id and Ids cannot read them. The insertion test already gets round this by storing an index in X and mapping it back to a name in a loop of its own. A second copy of that loop would be the easy route, but the two could drift apart. I prefer a small function, PointNames, beside Ids, which both tests use. It turns X values 0, 1 and 2 into "a", "b" and "c", so points at X 2, 1, 0 read "c b a", just as the names array gives today. The insertion test keeps its comparison with c.expected and its c.name message.

I considered folding the scene's objects into the new test and dropping the old one. The existing checks are short and correct, though, and the absent "x" is still a valid case, so I leave them alone and put the new test right after them. I also leave a scene's areas out of the repeated-element cases. The declaration of RemoveArea says nothing about repeats; it probably behaves like RemoveObject, but I do not want a test to rest on that guess.

There are a few details to keep straight. The elements stay owned by local arrays through counted pointers, so removing one from a list cannot destroy it while its raw pointer is still being passed. InsertChild can refuse a state, but only the group itself or a group that holds it, and plain images are neither. Inserting the same image twice is therefore allowed, and if it were refused the first comparison would show it, because the list would not read "a b a".

No model code has to change, since the new expectations follow from what the declarations already state. The opening comment of the tests does need to follow: it describes the helpers and lists removal as a topic, so it should mention the point reader and say that removal takes every occurrence.

@@ -1,8 +1,9 @@
 /*
  * Tests the quest model's containers: quests hold levels, levels hold scenes, scenes hold objects
  * and areas, groups hold states, and areas hold points. Image and Group build objects, and Ids
- * walks any model iterator through IsEnd, Next and Get, joining ids with spaces. The tests pin
- * down the shared insert-after-reference rule, removal, and the scene's total child list, which is
+ * walks any model iterator through IsEnd, Next and Get, joining ids with spaces. PointNames does the
+ * same for an area's points, which have no id. The tests pin down the shared insert-after-reference
+ * rule, removal of every occurrence, and the scene's total child list, which is
  * rebuilt only on request. They also cover level-wide search and removal, multi-bit flags, script
  * and sound index ranges, and deep cloning. The rest check group positions and visible states,
  * parent links that read null once their target is gone, and groups refusing to hold themselves.
@@ -64,6 +65,15 @@
 {
     std::wstring out;
     for (; !it.IsEnd(); it.Next()) out += (out.empty() ? L"" : L" ") + it.Get()->GetId();
+    return out;
+}
+
+// Points have no id, so the tests store an index in X: 0 reads "a", 1 reads "b", 2 reads "c".
+std::wstring PointNames(const CArea& area)
+{
+    std::wstring out;
+    for (auto it = area.GetPoints(); !it.IsEnd(); it.Next())
+        out += (out.empty() ? L"" : L" ") + std::wstring(1, wchar_t(L'a' + int(it.Get()->GetPos().X)));
     return out;
 }
 
@@ -133,10 +143,7 @@
         EXPECT_EQ(Ids(scene.GetObjects()), c.expected) << c.name;
         EXPECT_EQ(Ids(group.GetChilds()), c.expected) << c.name;
         EXPECT_EQ(Ids(scene.GetAreas()), c.expected) << c.name;
-        std::wstring pointOrder;
-        for (auto it = area.GetPoints(); !it.IsEnd(); it.Next())
-            pointOrder += (pointOrder.empty() ? L"" : L" ") + names[int(it.Get()->GetPos().X)];
-        EXPECT_EQ(pointOrder, c.expected) << c.name;
+        EXPECT_EQ(PointNames(area), c.expected) << c.name;
         // Inserting a scene sets its parent level, whatever the reference.
         for (const auto& s : scenes) EXPECT_EQ(s->GetParentLevel(), &level) << c.name;
     }
@@ -155,6 +162,42 @@
     EXPECT_EQ(Ids(scene.GetObjects()), L"a b a");
     scene.RemoveObject(a.get());
     EXPECT_EQ(Ids(scene.GetObjects()), L"b");
+}
+
+// Levels, scenes, states and points are removed by the same rule. Element 2 is never inserted but
+// has the id (or position) of "a", so removing it shows that a look-alike takes nothing away.
+TEST(QuestModel, LevelsScenesStatesAndPointsAreRemovedByIdentityInEveryOccurrence)
+{
+    CQuest quest;
+    CLevel level;
+    CSceneGroup group;
+    CArea area;
+    CLevel::Ptr levels[] = {new CLevel, new CLevel, new CLevel};
+    CScene::Ptr scenes[] = {new CScene, new CScene, new CScene};
+    CBaseSceneObject::Ptr states[] = {Image(L"a"), Image(L"b"), Image(L"a")};
+    CArea::PointPtr points[] = {new hobe::CAreaPoint(Vector<float>(0, 0)), new hobe::CAreaPoint(Vector<float>(1, 0)),
+                                new hobe::CAreaPoint(Vector<float>(0, 0))};
+    for (int i = 0; i < 3; ++i) {
+        levels[i]->SetId(states[i]->GetId());
+        scenes[i]->SetId(states[i]->GetId());
+    }
+    for (int i : {0, 1, 0}) {
+        quest.InsertLevel(levels[i], nullptr);
+        level.InsertScene(scenes[i], nullptr);
+        group.InsertChild(states[i], nullptr);
+        area.InsertPoint(points[i], nullptr);
+    }
+    for (int i : {2, 0}) {
+        const std::wstring expected = i == 2 ? L"a b a" : L"b";
+        quest.RemoveLevel(levels[i].get());
+        level.RemoveScene(scenes[i].get());
+        group.RemoveChild(states[i].get());
+        area.RemovePoint(points[i].get());
+        EXPECT_EQ(Ids(quest.GetLevels()), expected) << i;
+        EXPECT_EQ(Ids(level.GetScenes()), expected) << i;
+        EXPECT_EQ(Ids(group.GetChilds()), expected) << i;
+        EXPECT_EQ(PointNames(area), expected) << i;
+    }
 }
 
 // Groups contribute their states and plain objects themselves, while an empty group adds nothing.
